When `ChildRun` cannot start its child, its constructor can leave things behind. If the temporary directory is unusable, both pipe ends stay open, and a later exception can also leave the scratch folder on disk. The messages do not say why the start failed. A `childFd` that cannot be used as a descriptor is silently ignored, so the child runs with no pipe.

A failed start should release the pipe and the scratch folder, and the error, still a `std::runtime_error`, should give the system's reason. An unusable `childFd` should count as a failed start. Descriptors should be closed in one consistent way throughout the class.

The constructor acquires three things one after another: the two ends of a pipe, sometimes a scratch folder, and a set of spawn file actions. Each of them is released by hand on the paths that someone thought of. The `mkdtemp` failure branch closes `fds[0]` and `fds[1]` before it throws, and the `posix_spawn` failure branch closes `pipe_` and removes `scratch_`. Any other exception between those points releases nothing.

The destructor does not help here. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. `pipe_` is a plain `int`, so destroying it closes nothing, and destroying `scratch_`, a `std::filesystem::path`, does not remove the folder. Cleanup in `~ChildRun` therefore covers only objects that started successfully.

The most realistic hole is one line above the `mkdtemp` check. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the directory it finds does not exist or is not a directory. Suppose the test process has `TMPDIR=/nonexistent`, the caller passes no `TMPDIR` entry, and `pipe2` has returned descriptors 3 and 4. Under the present lines the exception leaves the constructor with 3 and 4 still open, and each further attempt leaks two more. With the new lines both are closed during unwinding, and the same `filesystem_error` reaches the caller.

The scratch folder has a similar but rarer hole. Once `scratch_` is set, the constructor goes on to build strings, and any of those allocations can throw `std::bad_alloc`. The folder then stays in the temporary directory, although the class exists partly so that a child leaves nothing there. This is unlikely, but the same cure covers it at almost no cost.

The second weakness is the error text. `pipe2 failed` and `posix_spawn failed` name the call but not the cause, although `errno` or the return value holds it. A process that has run out of descriptors and one that meets some other limit produce the same message. The header promises a `std::runtime_error` when the child cannot start, and `std::system_error` derives from that class, so I can attach the error code and its text without breaking any handler. With `EMFILE`, the text changes from `pipe2 failed` to the same words followed by the system's description of that error. Code that compares the whole message would notice, so that is a visible change.

The third weakness is that the results of the `posix_spawn_file_actions_*` calls are dropped. With `childFd` equal to -1, `posix_spawn_file_actions_adddup2` returns `EBADF` and records no action. The present code ignores that and spawns the child anyway, without the pipe descriptor it was supposed to get. The parent then closes its own write end, so reading probably meets end of file at once, and the test fails far away from the real mistake. With the new lines the constructor throws `adddup2 failed` with the reason for `EBADF`, and no child is started.

I considered wrapping the constructor body in a `try` block with a `catch (...)` that cleans up and rethrows. It would work, but the handler would have to know how far construction had got, including whether the file actions were initialised. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header, and I want this to stay inside the implementation file. Small scope guards in the anonymous namespace avoid both problems, because each one has to know only about the thing it protects.

So I use three local types. `FdGuard` closes a descriptor at the end of its scope unless `Release` has handed it on. `ScratchGuard` refers to the member `scratch_` and removes that folder unless the path is still empty or `Keep` has been called. `SpawnActions` initialises the file actions, checks every result and destroys them. A `Check` function turns a nonzero error number into a `std::system_error`.

`ScratchGuard` can safely hold a reference to a member. When the constructor body throws, its local variables are destroyed before the members are, so `scratch_` is still alive when the guard reads it. The empty-path test also covers the case where the caller supplies its own `TMPDIR` and no folder is made. One tiny window remains: converting `templ` into the path could itself run out of memory just after `mkdtemp` succeeds. I accept that, because closing it would complicate the code for a very improbable case.

The handover has to happen at exactly the right point. After `posix_spawn` succeeds, the constructor only releases the guards and opens the pidfd with a raw system call, and none of those steps throws. That makes it the right moment to give the read end to `pipe_` and to keep the folder for the destructor. The write end is deliberately not released. The parent must close its copy, otherwise `ReadUntil` would never see end of file after the child closes its own. Its guard does that when the constructor returns, slightly later than the explicit `close` does today but still before a caller can read.

Reading `errno` needs some care. For `pipe2` I read it in the same argument expression that makes the call, so nothing can run in between. For `mkdtemp` the message is concatenated from `templ`, which may allocate, so I store `errno` in a local variable first. `posix_spawn` and the file action functions return their error number directly, so `errno` plays no part there.

The remaining descriptor handling should follow the same rule. `WaitExit` and `Kill` both repeat the test, the `close` and the reset of `pidFd_` to -1, while the destructor closes `pipe_` with the test but no reset. One `CloseFd` function that takes the `int` by reference covers all three, and `FdGuard` uses it as well. Behaviour in those places stays the same: a descriptor of -1 is left alone and an open one is closed once.

Successful starts are unaffected for callers. The window tests start a child, wait for words such as `ready\n` with `ReadUntil` and expect `WaitExit` to return 0. The child still receives its descriptor through the same `dup2` action, and its standard output still goes to `/dev/null` when `quiet` is set. The pidfd fallback after the spawn is also as before. `<stdexcept>` gives way to `<system_error>`, with `<cerrno>` and `<utility>` added for `errno` and `std::exchange`.

A test should pin down the failures that are easy to provoke. Constructing a `ChildRun` with `childFd` set to -1 should throw a `std::runtime_error`, and no new `ce-child-` folder should remain in the temporary directory. Setting `TMPDIR` to a missing directory, constructing without an override and comparing the entries in `/proc/self/fd` before and after would cover the pipe; that test has to restore the variable afterwards. I would check the exception type and the leading words of a message rather than its full text, since the system's wording can differ between C libraries.

@@ -3,7 +3,9 @@
  * childFd and a TMPDIR of its own, then reads what it writes, waits for its exit or kills it. The
  * constructor sets pid_, pidFd_, pipe_ and scratch_. ReadUntil keeps everything read in said_
  * across calls. WaitExit and Kill both reap the child and set pid_ to -1, so the destructor's Kill
- * does nothing after a reaped exit, and the scratch folder is removed in either case.
+ * does nothing after a reaped exit, and the scratch folder is removed in either case. The
+ * destructor does not run when the constructor throws, so guards in the constructor own the pipe
+ * and the scratch folder until the child has started.
  */
 #include "child_process.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include "scoped_device.h"
 
@@ -25,6 +29,66 @@
 namespace testing_support {
 
 namespace {
+
+// Closes fd when it is open and sets it to -1, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor at the end of the scope unless Release has handed it on.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { CloseFd(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Removes the folder that `folder` names at the end of the scope, unless the path is still empty
+// or Keep was called.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~ScratchGuard() {
+        if (!kept_ && !folder_.empty()) RemoveHostTree(folder_);
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& folder_;
+    bool kept_ = false;
+};
+
+// Throws when error is not 0. std::system_error is a std::runtime_error whose text also gives the
+// system's reason.
+void Check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file actions of one posix_spawn; an action that cannot be recorded throws.
+class SpawnActions {
+  public:
+    SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "spawn actions failed"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void AddDup2(int fd, int childFd) {
+        Check(posix_spawn_file_actions_adddup2(&actions_, fd, childFd), "adddup2 failed");
+    }
+    void AddOpen(int fd, const char* path, int flags) {
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "addopen failed");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Time left until end in whole milliseconds, clamped at 0: poll treats a negative timeout as wait
 // forever, so a deadline that has passed must become an immediate return.
@@ -41,7 +105,9 @@
     int fds[2];
     // Both ends close on exec; the dup2 file action gives the child its copy at childFd without
     // that flag, so the child keeps only that descriptor.
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Check(::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno, "pipe2 failed");
+    FdGuard readEnd(fds[0]), writeEnd(fds[1]);
+    ScratchGuard scratch(scratch_);
     // Inherited TMPDIR entries are dropped; when the caller passes none, a fresh mkdtemp folder
     // takes their place and is removed with this object.
     const auto namesTmpdir = [](std::string_view entry) { return entry.rfind("TMPDIR=", 0) == 0; };
@@ -51,9 +117,8 @@
     if (std::none_of(environment.begin(), environment.end(), namesTmpdir)) {
         std::string templ = (std::filesystem::temp_directory_path() / "ce-child-XXXXXX").string();
         if (!::mkdtemp(templ.data())) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            throw std::runtime_error("mkdtemp failed for " + templ);
+            const int error = errno;  // read before building the text, which may allocate
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + templ);
         }
         scratch_ = templ;
         env.push_back("TMPDIR=" + templ);
@@ -66,26 +131,22 @@
     std::string self = "/proc/self/exe", filter = "--gtest_filter=" + std::string(test);
     char* argv[] = {self.data(), filter.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], childFd);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    pipe_ = fds[0];
-    if (rc != 0) {
-        ::close(pipe_);
-        if (!scratch_.empty()) RemoveHostTree(scratch_);
-        throw std::runtime_error("posix_spawn failed");
-    }
+    SpawnActions actions;
+    actions.AddDup2(fds[1], childFd);
+    if (quiet) actions.AddOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    Check(::posix_spawn(&pid_, self.c_str(), actions.Get(), nullptr, argv, envp.data()),
+          "posix_spawn failed");
+    // Nothing below throws, so the destructor takes over from the guards. writeEnd still closes
+    // on return: with this side's copy open, pipe_ would never reach end of file.
+    pipe_ = readEnd.Release();
+    scratch.Keep();
     // When this fails, pidFd_ is -1 and WaitExit checks once without waiting.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
 ChildRun::~ChildRun() {
     Kill();
-    if (pipe_ >= 0) ::close(pipe_);
+    CloseFd(pipe_);
     if (!scratch_.empty()) RemoveHostTree(scratch_);
 }
 
@@ -122,8 +183,7 @@
     // Still running: pid_ stays set, so Kill or the destructor can reap it later.
     if (::waitpid(pid_, &status, WNOHANG) != pid_) return -1;
     pid_ = -1;
-    if (pidFd_ >= 0) ::close(pidFd_);
-    pidFd_ = -1;
+    CloseFd(pidFd_);
     // A child ended by a signal gives -1, the same as a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -134,8 +194,7 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    if (pidFd_ >= 0) ::close(pidFd_);
-    pidFd_ = -1;
+    CloseFd(pidFd_);
 }
 
 }  // namespace testing_support
